The checks in the pane refresh tests are hard to read. Each lookup of a shown row repeats the left list's number and a nested search by entry name. Some columns are bare numbers, while other checks use the column names. One test keeps a date and a size in an unnamed two-element array, and another reads a date from a fixed row position. Please make these checks state plainly which entry and which column they mean, without the repetition. Test names, checked values and the order of the checks must stay as they are.

The tests read the left pane after a refresh in two ways. They either take the texts of column 0 for all rows, or they look up one entry and read a column text or the item data of its row. Both ways are spelled out at each use. Reading one cell means calling tk_gadget_get_item_text with GadLeftPane, then RowOf with GadLeftPane again and the entry name, and then a column. The part that differs from check to check, the entry and the column, sits at the far end of a long line.

The worst place is the test about rows of new entries. It stores two texts of neu.bin in an array called added, so added[0] is the date and added[1] is the size, which a reader only learns by going back to the columns 1 and 3 in the initialiser. The test about a written file already uses ColDate and ColSize for the same columns. That leaves two notations for one thing, and the bare numbers are the weaker one.

That written-file test has its own awkwardness. It reads old_date from row 1, which is right only because the assertion just before it requires the order "..", klein.bin, gross.bin. The later comparison is about klein.bin, so the earlier reading should name klein.bin as well. Row 1 and the row of klein.bin are the same row once that assertion has passed, so the value does not change.

I want three small readers for the left pane: the names in order, a column text of a named entry, and the item data of a named entry. RowOf and Column are protected static members of the PaneTest fixture, so a plain free function cannot call them. A struct derived from PaneLiveTest can, and its own static functions can be public. It is never instantiated, and since it does not define a test body it cannot be. A short comment should say why it derives from the fixture, because that is not obvious at first sight.

The more usual alternative is a new fixture derived from PaneLiveTest, with the tests moved onto it. That would change the suite part of the test names, and a test filter somewhere may rely on them. Putting the readers into the shared fixture header would also work, but that touches a header other tests probably include, for helpers that are tied to the left pane. Lambdas inside the tests would have to be written again in each test that needs them. The derived struct keeps the test names and stays local to these tests.

Take neu.bin, written with 1500 bytes while FileSizeUnit is 0. Today its size text is read with column 3 into added[1] and compared with L"1,500 Byte". With the readers it goes into file_size through ColSize, which is also 3, and is compared with the same text. The date goes from added[0], column 1, to file_date through ColDate, which is 1, and is still compared with the date after the ShowRefresh listing. The item data is still expected to be 1500 for the file and PaneRowFolder for ordner.

For klein.bin the example is the rewrite to 9000 bytes. Today the test finds the row once, keeps its number in row, and expects L"9,000 Byte", the data 9000 and a date different from old_date. Afterwards each of the three checks looks the row up by name. No refresh, sort or event handling runs between these checks, so all three lookups find the same row. The extra searches go over a list of three rows and cost nothing that matters in a test.

The missing row is the edge case to keep in mind. RowOf gives -1 for a name that is not shown, and the toolkit returns empty text for a row that does not exist. An empty folder size therefore does not prove by itself that ordner is there. That is already so today, and the PaneRowFolder check on the item data covers it before the refresh. I keep this behaviour and mention it in the comment on the text reader, so that nobody takes an empty text for proof of a row.

The readers must not hide anything that a test does on purpose. The two RowOf checks for weg.txt and alt.txt stay as they are, because -1 is exactly what they are about. The texts read before ShowRefresh must still be copied into variables before that call, since the test compares the appended rows with the rows of a fresh listing. Reading them later would compare the listing with itself.

No new test is needed, because the existing checks are what the readers serve. Each comparison keeps its expected value and its place in the sequence, and assertions that are fatal today remain fatal. The expected name lists also get a short alias for std::vector<std::wstring>, so each of them fits on one line beside the names it is compared with. The extra parentheses around the braced lists have to stay, since the macros would otherwise split them at the commas.

@@ -5,6 +5,27 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+using RowNames = std::vector<std::wstring>;
+
+// The left pane's rows as the tests below read them, by entry name. Derived
+// from the fixture only to reach its protected helpers; never instantiated.
+struct LeftRows : PaneLiveTest {
+    // The names of all rows, top to bottom.
+    static RowNames Names() { return Column(GadLeftPane, ColName); }
+    // A column's text in the row of name; empty when there is no such row.
+    static std::wstring Text(const std::wstring& name, int64_t column) {
+        return tk_gadget_get_item_text(GadLeftPane, RowOf(GadLeftPane, name), column);
+    }
+    // The item data of the row of name.
+    static int64_t Data(const std::wstring& name) {
+        return tk_gadget_get_item_data(GadLeftPane, RowOf(GadLeftPane, name));
+    }
+};
+
+} // namespace
 
 TEST_F(PaneLiveTest, ABurstOfChangesGivesOneReportAndBothRowsRight) {
     TempDir dir;
@@ -22,12 +43,11 @@
     PaneDirReport(data);
     EXPECT_FALSE(WaitFor(EventDirChanged, nullptr, 1000)); // one report for the burst
     // The new rows are at the end until their icons are in; then sorted.
-    EXPECT_EQ(Column(GadLeftPane, 0).size(), 3u);
+    EXPECT_EQ(LeftRows::Names().size(), 3u);
     EXPECT_EQ(RowOf(GadLeftPane, L"weg.txt"), -1);
     EXPECT_EQ(RowOf(GadLeftPane, L"alt.txt"), -1);
     ASSERT_TRUE(WaitReady(GadLeftPane));
-    EXPECT_EQ(Column(GadLeftPane, 0),
-              (std::vector<std::wstring>{L"..", L"neu.txt", L"umbenannt.txt"}));
+    EXPECT_EQ(LeftRows::Names(), (RowNames{L"..", L"neu.txt", L"umbenannt.txt"}));
     EXPECT_EQ(TypeOf(GadLeftPane, L"neu.txt"), L"Einfaches Textdokument");
 }
 
@@ -54,22 +74,20 @@
     mkdir((dir / "ordner").c_str(), 0755);
     ASSERT_EQ(AddNewEntries(GadLeftPane, PanePath(GadLeftPane)), 1);
     EXPECT_EQ(AddNewEntries(GadLeftPane, PanePath(GadLeftPane)), 0); // nothing new
-    const std::wstring added[] = {
-        tk_gadget_get_item_text(GadLeftPane, RowOf(GadLeftPane, L"neu.bin"), 1),
-        tk_gadget_get_item_text(GadLeftPane, RowOf(GadLeftPane, L"neu.bin"), 3)};
-    const std::wstring folder_size =
-        tk_gadget_get_item_text(GadLeftPane, RowOf(GadLeftPane, L"ordner"), 3);
-    EXPECT_EQ(tk_gadget_get_item_data(GadLeftPane, RowOf(GadLeftPane, L"ordner")), PaneRowFolder);
-    EXPECT_EQ(tk_gadget_get_item_data(GadLeftPane, RowOf(GadLeftPane, L"neu.bin")), 1500);
+    const std::wstring file_date = LeftRows::Text(L"neu.bin", ColDate);
+    const std::wstring file_size = LeftRows::Text(L"neu.bin", ColSize);
+    const std::wstring folder_size = LeftRows::Text(L"ordner", ColSize);
+    EXPECT_EQ(LeftRows::Data(L"ordner"), PaneRowFolder);
+    EXPECT_EQ(LeftRows::Data(L"neu.bin"), 1500);
     ShowPath(GadLeftPane, L"", ShowRefresh);
-    EXPECT_EQ(tk_gadget_get_item_text(GadLeftPane, RowOf(GadLeftPane, L"neu.bin"), 1), added[0]);
-    EXPECT_EQ(added[1], L"1,500 Byte");
+    EXPECT_EQ(LeftRows::Text(L"neu.bin", ColDate), file_date);
+    EXPECT_EQ(file_size, L"1,500 Byte");
     EXPECT_EQ(folder_size, L"");
-    EXPECT_EQ(tk_gadget_get_item_text(GadLeftPane, RowOf(GadLeftPane, L"ordner"), 3), L"");
+    EXPECT_EQ(LeftRows::Text(L"ordner", ColSize), L"");
     // Removing: only what the folder no longer holds.
     ASSERT_EQ(unlink((dir / "neu.bin").c_str()), 0);
     EXPECT_EQ(RemoveVanishedEntries(GadLeftPane, PanePath(GadLeftPane)), 1);
-    EXPECT_EQ(Column(GadLeftPane, 0), (std::vector<std::wstring>{L"..", L"ordner"}));
+    EXPECT_EQ(LeftRows::Names(), (RowNames{L"..", L"ordner"}));
     EXPECT_EQ(RemoveVanishedEntries(GadLeftPane, Folder(dir) + L"fehlt/"), 0);
 }
 
@@ -98,17 +116,14 @@
     ASSERT_TRUE(WaitReady(GadLeftPane));
     SortPane(GadLeftPane, ColSize, SortTypeOfColumn(ColSize), L"", 0); // smallest first
     PaneOf(GadLeftPane)->SortColumn = ColSize;
-    ASSERT_EQ(Column(GadLeftPane, 0),
-              (std::vector<std::wstring>{L"..", L"klein.bin", L"gross.bin"}));
-    const std::wstring old_date = tk_gadget_get_item_text(GadLeftPane, 1, ColDate);
+    ASSERT_EQ(LeftRows::Names(), (RowNames{L"..", L"klein.bin", L"gross.bin"}));
+    const std::wstring old_date = LeftRows::Text(L"klein.bin", ColDate);
     dir.write("klein.bin", std::string(9000, 'k'));
     struct timespec times[2] = {{0, UTIME_OMIT}, {946684800, 0}}; // 1 January 2000
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / "klein.bin").c_str(), times, 0), 0);
     RefreshPaneEntries(GadLeftPane);
-    EXPECT_EQ(Column(GadLeftPane, 0),
-              (std::vector<std::wstring>{L"..", L"gross.bin", L"klein.bin"}));
-    const int64_t row = RowOf(GadLeftPane, L"klein.bin");
-    EXPECT_EQ(tk_gadget_get_item_text(GadLeftPane, row, ColSize), L"9,000 Byte");
-    EXPECT_EQ(tk_gadget_get_item_data(GadLeftPane, row), 9000);
-    EXPECT_NE(tk_gadget_get_item_text(GadLeftPane, row, ColDate), old_date);
+    EXPECT_EQ(LeftRows::Names(), (RowNames{L"..", L"gross.bin", L"klein.bin"}));
+    EXPECT_EQ(LeftRows::Text(L"klein.bin", ColSize), L"9,000 Byte");
+    EXPECT_EQ(LeftRows::Data(L"klein.bin"), 9000);
+    EXPECT_NE(LeftRows::Text(L"klein.bin", ColDate), old_date);
 }
